Several sync client tests can pass while the behaviour they describe is broken. The push test would accept the other user's event going out in place of the local one. The `since` table checks most values without sending a pull. An unreachable service is judged only by an empty list, which a successful pull returns too, and `pull_and_apply` is not exercised at all. Please make these tests look at the queue, the tables and the received requests, and also cover refused versions, higher versions and the changed device id file, so that a regression fails here.

The client deliberately says little: `pull_events` answers with an empty list whatever happened, and `push_events` answers with counts. A test that stops at those answers can pass for the wrong reason, and several places here do stop there. I treat that as a fault in the tests' logic, because the comments beside the checks promise more than the checks prove. The program itself needs no change.

The push check is the clearest case. After `push_events("ignored")` the test expects `pushed` 1 and `total` 1, then the device id `dev-A` in the first request, then a pending count of 1. Suppose the client sent the other user's event v2 instead of the local v1. The answer would still be 1 and 1, the request would still name `dev-A`, and one row would still be pending, so the present lines accept exactly the mistake they are meant to catch.

Under the new lines, the rows left after the push are listed and the one remaining row is compared with v2's row as it was listed before the push. If v2 had gone out, the remaining row would be v1 and the comparison would fail. Comparing the whole row also shows that nothing on v2 was touched, for instance a failed attempt counted against it. I prefer this to searching the request body for the entity id, because the only member of that body this test already relies on is `device_id`, and I do not want to guess the rest of its shape.

I also pin the number of requests to one and then push a second time. The engine sends one POST per event, so one request means that only one event went out. The second push has to answer `pushed` 0 and `total` 0 and leave the request count at one. That shows v1 was really marked as sent rather than merely reported as such.

The `since` table has a similar gap. For its eight values the loop asks only `since_event_id_of`, and just "42" and "4a" then go through `pull_events`. For "-1", the present lines check that the helper gives no value, but no request is made. A client that treated that value as a reason to skip the pull would go unnoticed.

With the new loop every value in the table goes through the client. For "-1" the number of recorded pulls must rise by one and the new request must lack `since_event_id`. For "0" the member must be present and equal to 0, which matters because zero is easily confused with an absent value, and the engine's options state that 0 is sent. The two separate pulls for "42" and "4a" are covered by the loop, with the same assertions on the request, so nothing is lost by folding them in.

I add three values to the same table. "007" is all digits and therefore gives 7, "+7" is the other sign next to "-1", and "7 " has its space at the end rather than the start. The last one matters because a parser that stops at the first unusable character would accept it. The comment above the table speaks only of a leading space, so it has to be reworded. I leave out the exact edge of the 64-bit range, since I would have to check how the test service handles such a value first.

For the unreachable service, the present test expects an empty list and nothing more. The successful pull a few lines above gives the same empty list, so that equality cannot tell success from failure. I take a copy of the `vaults` rows and of the queue after the successful pull and compare both after the failed one. This pins that a failed pull leaves the local data alone.

The copy cannot prove that the failure was noticed, however. The client has `pull_and_apply` for that, which passes the engine's record back, so a separate test runs it against both services. With one remote vault event the record must say `ok`, with `applied` 1, `conflicts` 0 and `total` 1. Against a refused port it must say `error`, with the counts at 0 and a `message` present. I check the members one by one rather than the whole failure record, because the message text is probably the transport library's and should not be fixed here.

I considered running both kinds of pull in the existing test. A second pull of the same event on the same directory may well be counted differently from the first, since the queue probably knows the event id by then. A test of its own starts with a fresh directory, so the expected counts follow directly from one event that has never been seen.

The refused version needs a smaller addition. `EXPECT_THROW` shows that "three" raises `std::invalid_argument`, but it would also pass if a row had been written before the exception. The queue must hold exactly as many rows as there were accepted cases, and `n` already counts those. An additional row for the refused event would make the two numbers differ.

The duplicate check has the opposite gap. It proves that a second recording at the same version is dropped, but an implementation that kept one row per entity for good would satisfy it too. Recording v1 again with `version` 2 must therefore give another row id, a second row with `entity_version` 2 and the new payload text, and leave the first row exactly as it was. The expected payload text uses the spacing of the JSON column form, with a space after each colon and comma.

In the device id test, the file is rewritten to `dev-changed` and the client must go on using `dev-A`. That would hold just as well if the rewrite had no effect, for example because it went to the wrong place. A client built afterwards must report `dev-changed`, which shows that the file did change, and the first client is asked for its id again after that. This is safe because each client reads the id when it is constructed and the store reads the file on request.

The same test ignores the push's answer and never pulls. I now check the answer, and I add a pull whose arrival is read from the service. A pull sent to a badly joined address would still answer with an empty list, so only the recorded request shows that the trailing slashes do no harm there. The whole change stays within calls that the tests and their fixture already offer, and the additional cost is a few more requests on loopback.

@@ -49,6 +49,8 @@
     // Text that is no number is refused instead of falling back to 1.
     EXPECT_THROW(sync.add_event("upsert", "vault_page", "bad", Json{{"version", "three"}}),
                  std::invalid_argument);
+    // The refused event leaves no row behind: the queue holds one row per case above.
+    EXPECT_EQ(queue().size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(SyncClientTest, AddingOneEventTwiceGivesTheFirstRow) {
@@ -61,6 +63,19 @@
     EXPECT_EQ(sync.add_event("upsert", "vault", "v1", Json{{"name", "B"}}), first);
     EXPECT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue()[0]["payload_json"], "{\"name\": \"A\"}");
+
+    // At a higher version the same entity gets a row of its own, and the first row stays as it
+    // was.
+    const Json before = queue()[0];
+    const std::int64_t second =
+        sync.add_event("upsert", "vault", "v1", Json{{"name", "B"}, {"version", 2}});
+    EXPECT_NE(second, first);
+    const Json after = queue();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before);
+    EXPECT_EQ(after[1]["id"], second);
+    EXPECT_EQ(after[1]["entity_version"], 2);
+    EXPECT_EQ(after[1]["payload_json"], "{\"name\": \"B\", \"version\": 2}");
 }
 
 TEST_F(SyncClientTest, StatusAndPendingListCountEveryUserWhilePushSendsLocalOnes) {
@@ -87,10 +102,20 @@
     // belongs to the local user, so the total here is 1 although the status showed 2 pending.
     EXPECT_EQ(sync.push_events("ignored").get(),
               (Json{{"status", "ok"}, {"pushed", 1}, {"total", 1}}));
-    EXPECT_EQ(cloud.pushes().at(0).body["device_id"], "dev-A");
+    const auto pushes = cloud.pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].body["device_id"], "dev-A");
     // The other user's event stays pending, so this count need not reach zero after a complete
     // push.
     EXPECT_EQ(sync.get_sync_status()["pending"], 1);
+    // The counts would be the same had v2 gone out in place of v1, so the row that is left has to
+    // be v2's, exactly as it was listed before the push.
+    const Json left = _pending_events(sync);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], pending[1]);
+    // With v1 marked as sent, a second push finds nothing of the local user and sends nothing.
+    EXPECT_EQ(sync.push_events().get(), (Json{{"status", "ok"}, {"pushed", 0}, {"total", 0}}));
+    EXPECT_EQ(cloud.pushes().size(), 1u);
 }
 
 TEST_F(SyncClientTest, PullEventsAppliesButAlwaysAnswersAnEmptyList) {
@@ -101,10 +126,36 @@
     EXPECT_EQ(client().pull_events().get(), Json::array());
     // The answer does not show that anything was applied, so the table has to.
     EXPECT_EQ(rows("SELECT name FROM vaults")[0]["name"], "Remote");
+    const Json vaults_before = rows("SELECT * FROM vaults");
+    const Json queue_before = queue();
 
     const std::string gone = "http://127.0.0.1:" + std::to_string(refused_port());
     // A pull that cannot reach the service gives the same empty list and does not throw.
     EXPECT_EQ(client(gone).pull_events().get(), Json::array());
+    // It leaves what the earlier pull wrote as it was.
+    EXPECT_EQ(rows("SELECT * FROM vaults"), vaults_before);
+    EXPECT_EQ(queue(), queue_before);
+}
+
+// The two pulls that pull_events answers alike, told apart by the engine's record.
+TEST_F(SyncClientTest, PullAndApplyPassesTheRecordBack) {
+    cloud.add_event({{"event_id", "r1"},
+                     {"entity_type", "vault"},
+                     {"entity_id", "v1"},
+                     {"payload_json", "{\"name\": \"Remote\"}"}});
+    const Json done = client().pull_and_apply().get();
+    EXPECT_EQ(done["status"], "ok");
+    EXPECT_EQ(done["applied"], 1);
+    EXPECT_EQ(done["conflicts"], 0);
+    EXPECT_EQ(done["total"], 1);
+
+    const std::string gone = "http://127.0.0.1:" + std::to_string(refused_port());
+    const Json failed = client(gone).pull_and_apply().get();
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_TRUE(failed.contains("message"));
+    EXPECT_EQ(failed["applied"], 0);
+    EXPECT_EQ(failed["conflicts"], 0);
+    EXPECT_EQ(failed["total"], 0);
 }
 
 TEST_F(SyncClientTest, OnlyAnAllDigitSinceIsSent) {
@@ -112,25 +163,37 @@
         std::optional<std::string> since;
         std::optional<std::int64_t> sent;
     };
-    // A sign, a leading space or any letter makes the value unusable, and so does a number beyond
-    // 64 bits, such as the one with twenty digits. None of these is an error; they count as no
-    // value at all.
+    // Leading zeros are digits like any other. A sign, a space at either end or any letter makes
+    // the value unusable, and so does a number beyond 64 bits, such as the one with twenty
+    // digits. None of these is an error; they count as no value at all.
     const Case cases[] = {{"42", 42},
                           {"0", 0},
                           {std::nullopt, std::nullopt},
                           {"", std::nullopt},
                           {"4a", std::nullopt},
                           {"-1", std::nullopt},
+                          {"+7", std::nullopt},
                           {" 7", std::nullopt},
+                          {"7 ", std::nullopt},
+                          {"007", 7},
                           {"99999999999999999999", std::nullopt}};
+    SyncClient sync = client();
+    std::size_t requests = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(since_event_id_of(c.since), c.sent) << c.since.value_or("(absent)");
+        const std::string since = c.since.value_or("(absent)");
+        EXPECT_EQ(since_event_id_of(c.since), c.sent) << since;
+
+        // An unusable value still lets the pull go out, with the member left out of the request.
+        // The answer is the same empty list either way, so the service has to show it.
+        EXPECT_EQ(sync.pull_events("x", c.since).get(), Json::array()) << since;
+        const auto pulls = cloud.pulls();
+        ASSERT_EQ(pulls.size(), ++requests) << since;
+        const Json& body = pulls.back().body;
+        ASSERT_EQ(body.contains("since_event_id"), c.sent.has_value()) << since;
+        if (c.sent) {
+            EXPECT_EQ(body["since_event_id"], *c.sent) << since;
+        }
     }
-    client().pull_events("x", "42").get();
-    client().pull_events("x", "4a").get();
-    EXPECT_EQ(cloud.pulls().at(0).body["since_event_id"], 42);
-    // An unusable value still lets the pull go out, with the member left out of the request.
-    EXPECT_FALSE(cloud.pulls().at(1).body.contains("since_event_id"));
 }
 
 TEST_F(SyncClientTest, TheDeviceIdIsReadOnceAndTheUrlLosesItsSlashes) {
@@ -140,8 +203,15 @@
     // been read during construction for "dev-A" to appear below.
     write_device_id("dev-changed");
     sync.add_event("upsert", "vault", "v1", Json::object());
-    sync.push_events().get();
+    EXPECT_EQ(sync.push_events().get(), (Json{{"status", "ok"}, {"pushed", 1}, {"total", 1}}));
     EXPECT_EQ(cloud.pushes().at(0).body["device_id"], "dev-A");
+    // A pull sent to a wrong address would answer with an empty list too, so only the service
+    // shows that the trailing slashes do no harm here either.
+    sync.pull_events().get();
+    EXPECT_EQ(cloud.pulls().size(), 1u);
+    // A client built now reads the new id, which proves that the file did change; the first
+    // client keeps its own.
+    EXPECT_EQ(client().device_id(), "dev-changed");
     EXPECT_EQ(sync.device_id(), "dev-A");
 }
 
